The speed button lets its owner choose the gap between glyph and caption, but the tests only ever look at the default gap of 4 pixels. A button that ignored the chosen value would still pass. Please cover the setting: the gap should match the value asked for, including zero, and the content should stay centred, also when the button has only a glyph or only a caption. The width the content needs and the painted picture should be shown to follow the setting as well. The default of 4 must stay checked.

The centring test builds a button from a size, a glyph flag and a caption, asks it for contentLayout(), and compares the gap between the two rectangles with the literal 4. It never calls setSpacing, so that 4 is simply whatever a new button starts with. TSpeedButton has a public Spacing property with a setter and a default of 4, so one of its layout inputs is fixed at a single value here.

The weakness is easy to show with an example. Suppose contentLayout() used a constant 4 instead of the stored spacing. For a glyph starting at x = 10, right() is 33 and the caption starts at 38, so the present comparison gives 4 and passes. A caller who had asked for 12 would get the same 38, where 46 is correct, and the present rows would not notice.

The data table is the natural place to begin, because the test body already handles any combination of glyph and caption. I add a spacing column, set it on the button, and compare the gap with the fetched value instead of the literal. The six existing rows carry 4, so they ask for the same geometry as before. A separate copy of the centring test for other spacings would repeat the gap arithmetic for no benefit.

Four rows are new. One uses a spacing of 0, where the caption must start in the column directly after the glyph. That is a useful boundary, because code that treats zero as "not set" would fall back to some other gap. Another uses 15 with the longer caption "Hakkında". Both get buttons wider than the existing rows with the same captions, 120 and 160 pixels, so that the wording of the caption and the font are unlikely to make the content overflow.

The other two new rows have only one part and a spacing of 12. With only a glyph there is nothing to be spaced from, so the glyph must sit in the middle whatever the setting is. In a button 40 pixels wide, a 24-pixel glyph leaves 16 pixels, or 8 on each side. If the spacing were wrongly counted, the content would be 36 wide, the left gap would be 2 and the right gap 14, and the centring check would fail.

Setting the spacing in each row has one cost: the table no longer shows what an untouched button does. The literal 4 was the check for that, and I don't want to lose it. So a separate test starts with a fresh button, compares Spacing() with 4, and measures the gap in contentLayout() before anything calls setSpacing. The default is then pinned both as a property value and as geometry.

The same test then changes the spacing to 12 on the live button and asks for the layout again. This matters because a table row sets the spacing once and reads the layout once, so it can't catch a layout kept from before the change. The new gap must be 12, and both rectangles must keep their sizes, since spacing has no reason to stretch or shrink either part.

I also want the direction of movement checked. The pair becomes 8 pixels wider and stays centred, so the glyph has to move left and the caption right, by about 4 pixels each. I compare with less-than and greater-than instead of demanding exactly 4. The centring test accepts gaps that differ by one pixel, so how an odd remainder is rounded is not something a second test should fix more tightly.

The width calculation is a second consumer of the setting. contentWidth() is documented as the width that glyph, spacing, caption and border need in a given font. The absolute number depends on the font and the border, so a literal would be fragile. The difference is not: with the same metrics, going from 4 to 12 must add exactly 8, and going to 0 must give 4 less than at the start. I hold the metrics in a local variable, which is why QFontMetrics gets its own include.

Layout numbers alone do not prove that the button is painted accordingly. The raised and sunken test already compares two grabs of one button, and I follow the same pattern for spacing: grab at the default, set 12, grab again, and require a different picture. Size, caption, glyph and down state are the same in both grabs, so only the spacing can explain a difference. I do not compare against stored images, since those would depend on the font.

Several tests now need the same 24 by 24 glyph that the centring test builds inline, magenta with one black pixel at (5, 5). I move that call into a small helper beside filled, so the magic colours and the spot are written once. The bitmap is unchanged. Its bottom-left pixel is magenta, so after setGlyph only the black spot should remain visible, and that is enough for the painted comparison even if the caption contributed nothing.

I leave negative spacings out. The setter may clamp them or accept them, and nothing I rely on here says which, so a test would be inventing a rule. The comment above the gap comparison needs adjusting, because its example of a caption at 38 holds only for a spacing of 4. The summary at the top of the file should mention spacing too. Only test code is affected, and each expectation follows from the documented meaning of the property or from the centring rule already checked.

@@ -1,7 +1,8 @@
-// The speed button: glyph transparency, glyph and caption centred together, no focus.
+// The speed button: glyph transparency, glyph and caption centred together, spacing, no focus.
 #include "glyphs.h"
 #include "speedbutton.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +22,12 @@
     image.setPixelColor(0, size.height() - 1, bottomLeft);
     image.setPixelColor(spot, spotColour);
     return QPixmap::fromImage(image);
+}
+
+// A glyph of the usual size on the magenta key colour, with one black pixel as its picture.
+QPixmap spottedGlyph()
+{
+    return filled({24, 24}, Qt::magenta, Qt::magenta, {5, 5}, Qt::black);
 }
 
 } // namespace
@@ -103,12 +110,18 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("glyph");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("Kapat") << QSize(73, 25) << true << "Kapat";
-        QTest::newRow("Hakkında") << QSize(89, 25) << true << "Hakkında";
-        QTest::newRow("Göster!") << QSize(81, 33) << true << "Göster!";
-        QTest::newRow("glyph only") << QSize(40, 30) << true << "";
-        QTest::newRow("caption only") << QSize(60, 20) << false << "Yalnız";
-        QTest::newRow("nothing") << QSize(25, 17) << false << "";
+        QTest::addColumn<int>("spacing");
+        QTest::newRow("Kapat") << QSize(73, 25) << true << "Kapat" << 4;
+        QTest::newRow("Hakkında") << QSize(89, 25) << true << "Hakkında" << 4;
+        QTest::newRow("Göster!") << QSize(81, 33) << true << "Göster!" << 4;
+        QTest::newRow("glyph only") << QSize(40, 30) << true << "" << 4;
+        QTest::newRow("caption only") << QSize(60, 20) << false << "Yalnız" << 4;
+        QTest::newRow("nothing") << QSize(25, 17) << false << "" << 4;
+        QTest::newRow("no spacing") << QSize(120, 25) << true << "Kapat" << 0;
+        QTest::newRow("wide spacing") << QSize(160, 25) << true << "Hakkında" << 15;
+        // A single part has nothing to be spaced from, so the spacing must not shift it.
+        QTest::newRow("glyph only, wide spacing") << QSize(40, 30) << true << "" << 12;
+        QTest::newRow("caption only, wide spacing") << QSize(60, 20) << false << "Yalnız" << 12;
     }
 
     void glyphAndCaptionCentredTogether()
@@ -116,18 +129,20 @@
         QFETCH(QSize, size);
         QFETCH(bool, glyph);
         QFETCH(QString, caption);
+        QFETCH(int, spacing);
         TSpeedButton button;
         button.resize(size);
         button.setText(caption);
+        button.setSpacing(spacing);
         if (glyph)
-            button.setGlyph(filled({24, 24}, Qt::magenta, Qt::magenta, {5, 5}, Qt::black));
+            button.setGlyph(spottedGlyph());
         const TSpeedButton::ContentLayout layout = button.contentLayout();
         QCOMPARE(layout.glyph.isNull(), !glyph);
         QCOMPARE(layout.caption.isNull(), caption.isEmpty());
         // QRect::right() is the last column inside the rectangle, hence the + 1. A glyph 24 wide
-        // starting at x = 10 has right() 33, so the caption must start at 38 to leave 4 pixels.
+        // starting at x = 10 has right() 33, so at a spacing of 4 the caption must start at 38.
         if (glyph && !caption.isEmpty())
-            QCOMPARE(layout.caption.left() - (layout.glyph.right() + 1), 4);
+            QCOMPARE(layout.caption.left() - (layout.glyph.right() + 1), spacing);
         // Uniting with a null rectangle gives the other one, so rows with only a glyph or only a
         // caption use the same check; with neither, there is nothing to centre.
         const QRect both = layout.glyph | layout.caption;
@@ -143,6 +158,42 @@
             const int bottomGap = size.height() - (layout.glyph.bottom() + 1);
             QVERIFY(qAbs(topGap - bottomGap) <= 1);
         }
+    }
+
+    void spacingMovesPartsApart()
+    {
+        TSpeedButton button;
+        button.resize(160, 25);
+        button.setText(QStringLiteral("Kapat"));
+        button.setGlyph(spottedGlyph());
+        // Nothing has set the spacing yet, so this is the gap of a new button.
+        QCOMPARE(button.Spacing(), 4);
+        const TSpeedButton::ContentLayout before = button.contentLayout();
+        QCOMPARE(before.caption.left() - (before.glyph.right() + 1), 4);
+
+        button.setSpacing(12);
+        QCOMPARE(button.Spacing(), 12);
+        const TSpeedButton::ContentLayout after = button.contentLayout();
+        QCOMPARE(after.caption.left() - (after.glyph.right() + 1), 12);
+        // The pair is 8 pixels wider and still centred, so each part gives way to its own side.
+        QVERIFY(after.glyph.left() < before.glyph.left());
+        QVERIFY(after.caption.left() > before.caption.left());
+        QCOMPARE(after.glyph.size(), before.glyph.size());
+        QCOMPARE(after.caption.size(), before.caption.size());
+    }
+
+    void contentWidthCountsSpacing()
+    {
+        TSpeedButton button;
+        button.setText(QStringLiteral("Kapat"));
+        button.setGlyph(spottedGlyph());
+        // The width itself depends on the font; its change with the spacing does not.
+        const QFontMetrics metrics = button.fontMetrics();
+        const int width = button.contentWidth(metrics);
+        button.setSpacing(12);
+        QCOMPARE(button.contentWidth(metrics), width + 8);
+        button.setSpacing(0);
+        QCOMPARE(button.contentWidth(metrics), width - 4);
     }
 
     void clickRaisesClickAndTakesNoFocus()
@@ -187,6 +238,19 @@
         QVERIFY(up != down);
         QVERIFY(!button.Flat());
     }
+
+    void drawnWithSpacing()
+    {
+        TSpeedButton button;
+        button.resize(160, 25);
+        button.setText(QStringLiteral("Kapat"));
+        button.setGlyph(spottedGlyph());
+        const QImage close = button.grab().toImage();
+        // Only the spacing changes between the two grabs.
+        button.setSpacing(12);
+        const QImage apart = button.grab().toImage();
+        QVERIFY(close != apart);
+    }
 };
 
 // The pixmaps and widgets need an application object, which this macro creates before running the
